The parse_arguments tests barely check the four words that every conversion needs. Only one accepted command line has its folder and endings compared; the other accepted lines are checked for job count, catalog and resume flag alone, so a name stored in the wrong place would go unnoticed there. The misuse cases are just as thin: only the first ending is ever empty, and only the first and third are ever alike. Please have the tests check the folder and endings of every accepted line, and cover an empty ending in each position, each pair of equal endings, and options or -- beside too few names.

The table of accepted lines expects three things of each row: `jobs`, `catalog` and `resume`. Those are the optional parts of a command line. The required parts, the folder and the three endings, are compared only after the loop, where one line is parsed a second time and its `folder` and `endings` are checked by hand.

That leaves most rows weaker than they look. The row with `-j 4` in front proves that 4 reaches `jobs`, but not that `data` is still the folder once two words have been consumed before it. The options struct describes the endings as those of the x, y and z components' file names, so two endings in the wrong order would probably mislabel components without any error. That makes their positions worth checking on each line.

The row starting with `--` shows the gap best. Its words are `--`, `-data`, `-360.txt`, `-090.txt` and `-UP.txt`. Today the test is content if the line is accepted with 0 jobs, an empty catalog and `resume` false. A parser that accepted the line but stored `-360.txt` as the folder would still pass. With the folder and endings in the row, the test demands `-data` as the folder and `-360.txt`, `-090.txt` and `-UP.txt` as the endings, in that order, so the same mistake fails.

I could write more blocks like the one after the loop, one per row. That would parse every line twice and separate each expectation from the words it belongs to. The table already pairs words with expected results, so the natural place for the names is two more columns: a folder string and an array of `components` strings, which mirrors how the options hold them. I put both columns right after `words`, so that a reader can compare the given names with the expected ones directly.

With those columns in place, the block after the loop has no work left. Its line, `data -j -c --resume -j 2`, is already a row, and that row can carry `data` as the folder and `-j`, `-c` and `--resume` as the endings. All four comparisons survive in the loop. The block's comment explains something that is easy to misread, namely that the first `-j` is an ending and the second one an option, so I move that explanation to the row itself.

Inside the loop I compare the folder with `EXPECT_EQ` and then go through the endings by index up to `components`. The checks do not stop at the first difference, so a shifted line reports each wrong field at once. Since all endings go through one statement, I add the ending's number, counted from 1, to the failure message. Without it, a failure would show the two strings but not plainly which ending was meant.

The misuse table has a similar gap. Its single empty-ending row has the empty word first, as in `data "" -090.txt -UP.txt`, and its single equal-endings row repeats `-360.txt` in first and third place. A parser that looked only at `endings[0]` for emptiness would satisfy the first row, and one that compared only the first and third endings would satisfy the second.

Take `data -360.txt -090.txt ""` as an example. No row tries it today, so a parser that accepted it would go unnoticed. The new row expects `request::misuse` with the text `the three endings must not be empty`. Likewise `data -360.txt -090.txt -090.txt` must get `the three endings must differ`. Both expectations follow from the messages themselves, which speak of all three endings and not of a particular one. With three endings there are three positions and three pairs, so three rows for each rule cover it completely. I keep each row to a single fault, because a line with two empty endings would break both rules and would also depend on which check runs first.

The count rule deserves two more rows of the same kind. `-j 4 data -360.txt -090.txt` has five words but only three names, and `-- data -360.txt -090.txt` has exactly four words but again only three names. Both must get the `count` message. The second is the more useful one: a parser that counted `--` as a name would find the four it wants and accept the line. The accepted rows already show that `-j 4` and `--` can stand before four complete names, so neither line is asking for new behaviour.

Since each ending message is now used by three rows, I give the two texts names next to `jobs`, which is a shared message of the same sort. The wording stays exactly as it is in the rows today, and the comparison with `p.error` remains exact.

The comment at the top of the file lists what accepted lines are checked for, and it would be out of date without the folder and endings, so it has to name them. The parser itself needs no change for any of this. I expect every new row to hold as the program stands, and if one did not, it would point to a real fault in how the names are read.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of parse_arguments. Accepted lines are checked for their job count, catalog
- * and resume flag, and the help, version and worker words for their request. Misused lines are
- * checked for the exact error text each one gets.
+ * Table-driven tests of parse_arguments. Accepted lines are checked for their folder, endings, job
+ * count, catalog and resume flag, and the help, version and worker words for their request.
+ * Misused lines are checked for the exact error text each one gets.
  */
 #include "batch/arguments.h"
 
@@ -18,6 +18,8 @@
 TEST(ParseArguments, AcceptedCommandLines) {
   struct accepted_case {
     std::vector<std::string_view> words;
+    std::string folder;
+    std::string endings[components];
     int jobs;
     std::string catalog;
     bool resume;
@@ -25,16 +27,39 @@
   // A job count of 0 and an empty catalog are what the options hold when -j or --catalog is not
   // given.
   const accepted_case cases[] = {
-      {{"data", "-360.txt", "-090.txt", "-UP.txt"}, 0, "", false},
-      {{"-j", "4", "data", "-360.txt", "-090.txt", "-UP.txt"}, 4, "", false},
+      {{"data", "-360.txt", "-090.txt", "-UP.txt"},
+       "data",
+       {"-360.txt", "-090.txt", "-UP.txt"},
+       0,
+       "",
+       false},
+      {{"-j", "4", "data", "-360.txt", "-090.txt", "-UP.txt"},
+       "data",
+       {"-360.txt", "-090.txt", "-UP.txt"},
+       4,
+       "",
+       false},
       {{"-j12", "--catalog", "c.csv", "--resume", "data", "-360.txt", "-090.txt", "-UP.txt"},
+       "data",
+       {"-360.txt", "-090.txt", "-UP.txt"},
        12,
        "c.csv",
        true},
-      {{"--catalog=c.csv", "data", "-360.txt", "-090.txt", "-UP.txt"}, 0, "c.csv", false},
-      // Options may follow the four names; endings may look like options.
-      {{"data", "-j", "-c", "--resume", "-j", "2"}, 2, "", false},
-      {{"--", "-data", "-360.txt", "-090.txt", "-UP.txt"}, 0, "", false},
+      {{"--catalog=c.csv", "data", "-360.txt", "-090.txt", "-UP.txt"},
+       "data",
+       {"-360.txt", "-090.txt", "-UP.txt"},
+       0,
+       "c.csv",
+       false},
+      // Options may follow the four names. The first four plain words are taken as the folder and
+      // endings even when they look like options; only after them are -j and 2 read as an option.
+      {{"data", "-j", "-c", "--resume", "-j", "2"}, "data", {"-j", "-c", "--resume"}, 2, "", false},
+      {{"--", "-data", "-360.txt", "-090.txt", "-UP.txt"},
+       "-data",
+       {"-360.txt", "-090.txt", "-UP.txt"},
+       0,
+       "",
+       false},
   };
   for (const accepted_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -45,14 +70,11 @@
     EXPECT_EQ(c.jobs, p.options.jobs);
     EXPECT_EQ(c.catalog, p.options.catalog);
     EXPECT_EQ(c.resume, p.options.resume);
+    EXPECT_EQ(c.folder, p.options.folder);
+    for (int k = 0; k < components; ++k) {
+      EXPECT_EQ(c.endings[k], p.options.endings[k]) << "ending " << k + 1;
+    }
   }
-  // The first four plain words are taken as the folder and endings even when they look like
-  // options. Only after them are -j and 2 read as an option.
-  const parsed_arguments p = parse({"data", "-j", "-c", "--resume", "-j", "2"});
-  EXPECT_EQ("data", p.options.folder);
-  EXPECT_EQ("-j", p.options.endings[0]);
-  EXPECT_EQ("-c", p.options.endings[1]);
-  EXPECT_EQ("--resume", p.options.endings[2]);
 }
 
 TEST(ParseArguments, Requests) {
@@ -74,12 +96,22 @@
   // 0 and 257 fall just outside the range. "-jx" has no number, and a trailing -j has no value,
   // yet all four give this one message.
   const std::string jobs = "-j takes a number of conversions from 1 to 256";
+  // One empty ending, or one pair alike, is enough for these, whichever it is.
+  const std::string empty = "the three endings must not be empty";
+  const std::string alike = "the three endings must differ";
   const misuse_case cases[] = {
       {{}, count},
       {{"data", "-360.txt", "-090.txt"}, count},
       {{"data", "-360.txt", "-090.txt", "-UP.txt", "more"}, count},
-      {{"data", "", "-090.txt", "-UP.txt"}, "the three endings must not be empty"},
-      {{"data", "-360.txt", "-090.txt", "-360.txt"}, "the three endings must differ"},
+      // An option, its value and -- are not counted among the four names.
+      {{"-j", "4", "data", "-360.txt", "-090.txt"}, count},
+      {{"--", "data", "-360.txt", "-090.txt"}, count},
+      {{"data", "", "-090.txt", "-UP.txt"}, empty},
+      {{"data", "-360.txt", "", "-UP.txt"}, empty},
+      {{"data", "-360.txt", "-090.txt", ""}, empty},
+      {{"data", "-360.txt", "-360.txt", "-UP.txt"}, alike},
+      {{"data", "-360.txt", "-090.txt", "-360.txt"}, alike},
+      {{"data", "-360.txt", "-090.txt", "-090.txt"}, alike},
       {{"-j", "0", "data", "a", "b", "c"}, jobs},
       {{"-j", "257", "data", "a", "b", "c"}, jobs},
       {{"-jx", "data", "a", "b", "c"}, jobs},
